Several checks in the graphics tests also accept wrong results. The half-turn radial fill test looks only at the sign of an average x, so a quarter turn, or an empty mesh where the right half is expected, gets through. Both canvas groups have the same alpha, so the figures cannot show which group was ignored or disabled. The draw list test reads one colour channel of one vertex per graphic, which plain white satisfies, and places the first box only horizontally. These checks should fail on such results, while the program's behaviour stays as it is.

I start from what each of these checks would accept if the engine were wrong. A test whose expectation also holds for a plausible wrong answer has a fault in its own logic, even while it passes. Three tests here have that fault: the half-turn radial fill, the alpha of nested canvas groups, and the order and placement in the draw list.

The radial test adds up the x of the vertices, divides by their number and compares the sign of the mean with `leftHalf`. The comment says that a fill of the left half has its vertices between -100 and 0, but the code never checks that range. The sign says which side the fill leans to. It does not say how far the fill sweeps, or whether it covers the whole half.

A quarter turn clockwise from the bottom shows this. Suppose it is drawn as the triangles (0, 0), (0, -100), (-100, -100) and (0, 0), (-100, -100), (-100, 0). The sum of x is -300 over six vertices, so the mean is -50, and the present line accepts it as the left half. If I compare the extent instead, the largest y of those vertices is 0 where the left half needs 100, so the check fails as it should.

The empty mesh is a second hole in the same lines. With no vertices, `meanX` is 0 divided by 0, which is NaN, and `meanX < 0.0f` is false. That equals `leftHalf` wherever the right half is expected, so a fill that draws nothing passes in those cases. An extra assertion that the mesh is not empty would close this hole, but it would still let the quarter turn through. An extent that starts from inverted limits of 1e9 and -1e9 deals with both, because an empty mesh leaves the limits far from any expected edge.

I therefore want one helper, `ExpectBox`, that takes a run of vertices and a `Rect` and compares all four edges. `Rect::MinMaxRect` already takes edges instead of sizes, so the expected figures read directly as coordinates, and I need no new type for them. The parameter is a `std::span`, because the radial test passes a whole mesh while the draw list test passes only the first six vertices of a longer list. `Image.h` already takes a span in `SetPicture`, so this stays within the language version in use.

The tolerance is 1e-3, the figure that the draw list test already uses for its x limits, so nothing gets looser there. For the radial fill, the corners are at 100 units, and single-precision rounding of an angle should move a point by far less than a thousandth of a unit. The fill code probably computes its edge points with ordinary trigonometry, so I expect the margin to be ample. The helper does not know which case it is checking, so the radial loop sets a `SCOPED_TRACE` with the origin and direction, and a failure still names its case.

In the group test the outer and the inner alpha are both 0.5. The product of 0.25 is a fair check, but the later ones are not. When the inner group ignores its parents, the expected 0.5 is meant to be the inner group's own, and the comment says so. An implementation that dropped the inner group and kept the outer one would also answer 0.5. When the inner group is disabled afterwards, the 0.5 should come from the outer group, and again the number cannot show that.

Giving the inner group 0.25 is enough to separate them. The product becomes 0.125, ignoring the parents must give 0.25, and the step with the inner group disabled still expects 0.5, now a figure that only the outer group can supply. Under the present values, the mistaken implementation returns 0.5 and passes; under the new ones it returns 0.5 where 0.25 is expected. The vertex alpha follows the product, so it becomes 0.8 times 0.125. The factors 0.5 and 0.25 are powers of two, so `EXPECT_FLOAT_EQ` has no new rounding to absorb. The comments that quote the old figures have to change with them.

The draw list test checks that the three graphics come out green, blue and red, but it reads one channel of the first vertex of each. `Graphic::color` defaults to white, which has a 1 in every channel. If the list ignored the colours altogether, all three comparisons would still hold, and so would any order of the graphics. Comparing red, green and blue on all the vertices makes white fail on two channels, and a swapped pair fail as well.

That loop reads every vertex, so the count has to be certain first. `list.graphics` being 3 does not prove that the vertex buffer holds 18 entries, yet the present code indexes into it on that assumption. An assertion on the size stops the test before any read past the end. A plain image is one quad, and `AddRect` builds a quad from two triangles of three vertices each, so 18 is the right total for three of them.

The same test computes only the horizontal extent of the first box. A list that left y unscaled, or placed the box against the wrong vertical centre, would pass. At 540 by 960 the scale is one half, the screen centre is (270, 480), and the box of 20 by 20 at (-100, 0) must span 215 to 225 in x and 475 to 485 in y. The x figures are the ones the present expressions work out to, so that part is kept and only y is new.

The remaining work is in the includes. The file calls `std::min` and `std::max` without including `<algorithm>`, so it relies on another header to bring them in, and the helper now depends on them too. I add that header together with `<cstddef>`, `<span>` and the one for `Rect`. No engine code has to move: the expected values follow from the documented meaning of fills, groups and canvases, so the sharper checks should hold with the program as it stands.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -25,6 +29,23 @@
 namespace {
 
 class GraphicTest : public UiTest::UiTestScene {};
+
+// Expects the vertices to reach the four edges of the box and not to pass them. The limits start
+// inverted and far away, so a run without any vertices fails as well.
+void ExpectBox(std::span<const UiVertex> vertices, const Rect& box) {
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+    for (const UiVertex& v : vertices) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    EXPECT_NEAR(minX, box.xMin(), 1e-3f);
+    EXPECT_NEAR(maxX, box.xMax(), 1e-3f);
+    EXPECT_NEAR(minY, box.yMin(), 1e-3f);
+    EXPECT_NEAR(maxY, box.yMax(), 1e-3f);
+}
 
 // Uses a new mesh on each call so that no earlier fill is counted in the area.
 float FilledArea(Image& image) {
@@ -106,13 +127,12 @@
         image->fillClockwise = c.clockwise;
         UiMesh mesh;
         image->PopulateMesh(mesh);
-        // The rectangle is centred on x = 0, so a fill of the left half has its vertices between
-        // -100 and 0 and their mean is negative; a fill of the right half gives a positive mean.
-        float sumX = 0.0f;
-        for (const UiVertex& v : mesh.vertices) sumX += v.x;
-        const float meanX = sumX / static_cast<float>(mesh.vertices.size());
-        EXPECT_EQ(meanX < 0.0f, c.leftHalf)
-            << "origin " << c.origin << " clockwise " << c.clockwise;
+        // The rectangle is centred on x = 0, so the half runs from -100 to 0 or from 0 to 100. The
+        // full height is asked for too, since a quarter turn would stop at y = 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "origin " << c.origin << " clockwise " << c.clockwise);
+        ExpectBox(mesh.vertices, c.leftHalf ? Rect::MinMaxRect(-100, -100, 0, 100)
+                                            : Rect::MinMaxRect(0, -100, 100, 100));
     }
 }
 
@@ -239,15 +259,16 @@
     image->color = Color(1, 1, 1, 0.8f);
 
     outer->alpha = 0.5f;
-    innerGroup->alpha = 0.5f;
-    // Groups multiply, 0.5 times 0.5, and the image's own alpha is not part of this figure. It
-    // joins in the draw list, where the vertex ends up at 0.8 times 0.25, or 0.2.
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 0.25f);
+    // Not the outer group's alpha, so that the figures below tell which group they come from.
+    innerGroup->alpha = 0.25f;
+    // Groups multiply, 0.5 times 0.25, and the image's own alpha is not part of this figure. It
+    // joins in the draw list, where the vertex ends up at 0.8 times 0.125, or 0.1.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 0.125f);
     UiDrawList list;
     list.Build();
     // An assertion, because front() below needs at least one vertex in the list.
     ASSERT_EQ(list.graphics, 1);
-    EXPECT_FLOAT_EQ(list.vertices.front().a, 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(list.vertices.front().a, 0.8f * 0.125f);
 
     outer->interactable = false;
     EXPECT_FALSE(CanvasGroup::AllowsInteraction(*leaf));
@@ -255,10 +276,10 @@
     // hit what it holds.
     EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*leaf));
     // Ignoring the parents cuts off the outer group entirely, both its lock and its alpha, so the
-    // 0.5 below is the inner group's own.
+    // 0.25 below is the inner group's own.
     innerGroup->ignoreParentGroups = true;
     EXPECT_TRUE(CanvasGroup::AllowsInteraction(*leaf));
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), 0.25f);
     innerGroup->ignoreParentGroups = false;
     // A disabled group counts for nothing. The parents are no longer ignored, so this time the 0.5
     // comes from the outer group.
@@ -356,21 +377,21 @@
     list.Build();
     ASSERT_EQ(list.graphics, 3);
     ASSERT_EQ(list.batches.size(), 1u);  // one atlas, one batch
-    // Each plain image takes six vertices, so this reads the first vertex of the given graphic.
-    const auto colourAt = [&](int graphic) { return list.vertices[graphic * 6u]; };
-    EXPECT_EQ(colourAt(0).g, 1.0f);
-    EXPECT_EQ(colourAt(1).b, 1.0f);
-    EXPECT_EQ(colourAt(2).r, 1.0f);
-    // At half the reference resolution the first box is 10 pixels wide around x = 220.
-    float minX = 1e9f, maxX = -1e9f;
-    for (int i = 0; i < 6; ++i) {
-        minX = std::min(minX, list.vertices[static_cast<std::size_t>(i)].x);
-        maxX = std::max(maxX, list.vertices[static_cast<std::size_t>(i)].x);
-    }
-    // The screen's centre is at 270. The box's offset of -100 and its half width of 10 are both
-    // halved, so it spans 215 to 225.
-    EXPECT_NEAR(minX, 270.0f - 50.0f - 5.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 270.0f - 50.0f + 5.0f, 1e-3f);
+    // Each plain image takes six vertices. An assertion, because the checks below read them all.
+    ASSERT_EQ(list.vertices.size(), 3u * 6u);
+    const std::span<const UiVertex> vertices(list.vertices);
+    const Color colours[] = {Color::green, Color::blue, Color::red};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // All three channels, since white, the default colour, has a 1 in each of them.
+        const Color& expected = colours[i / 6];
+        EXPECT_EQ(vertices[i].r, expected.r) << "vertex " << i;
+        EXPECT_EQ(vertices[i].g, expected.g) << "vertex " << i;
+        EXPECT_EQ(vertices[i].b, expected.b) << "vertex " << i;
+    }
+    // At half the reference resolution the first box is 10 pixels wide and high. The screen's
+    // centre is at (270, 480). The box's offset of -100 and its half size of 10 are both halved,
+    // so it spans 215 to 225 across and 475 to 485 upwards.
+    ExpectBox(vertices.first(6), Rect::MinMaxRect(215, 475, 225, 485));
 }
 
 }  // namespace
